When the receive queue is full, the client makes the transport's thread wait for room, so nothing more is read from the Kernel. Today that happens in silence. Someone looking at a window that has stopped updating cannot tell a held link from a quiet Kernel, nor see which message kept the link thread busy.

The link's warning channel should say when receiving has been held for a second, with the size of the queue, and again when receiving resumes, with the time it took. It should also name any message whose handling takes a second or more. Shorter waits should stay silent.

In `recd`, a frame that finds the queue full sits in `queueRoom.wait(&queueLock)` until `queueFull()` turns false or `stopping` is set. The wait has no time limit and leaves no trace, however long it lasts. On the other side, `onReceive` calls `handleRecv(msg)` and returns, without noting how long the handler ran. These are two ends of one situation: a slow handler keeps the queue full, and the full queue keeps the transport's thread waiting.

The wait itself is right, because it is how the Kernel is slowed down, so I leave the rule for when it starts and ends alone. What is missing is an account of it. I want one line while the hold is still going on, because a handler that never returns would otherwise never produce any line. A second line at the end gives the duration, and a line from the link thread names the message code responsible.

Reporting every wait would be wrong. Once the queue is at its limit, a wait can come with each frame, so an unconditional line would flood the log just when the program is busiest. A threshold of 1000 ms, `backlogNotice`, avoids that: a wait must last a second before it says anything, and it then gives one held line however long it continues. The same threshold serves the handler, so both sides agree on what counts as long. The cost is that a steady series of short waits stays silent, which I accept.

The timed wait needs care. A wake does not prove there is room, since a small message taken from a queue over its byte limit may leave it over the limit. Restarting a full second after each wake could postpone the report indefinitely. I therefore start one `QElapsedTimer` at the first wait and pass only the remaining time to `queueRoom.wait`. After the report, the loop goes back to the plain untimed wait.

The line must not be written while `queueLock` is held, since the log serialises its own work and the link thread needs this lock to take messages. I copy the queue size and byte count, unlock, log, and relock. A wake that arrives in between is not lost, because the loop tests `stopping` and `queueFull()` again under the lock before it waits. If the client is stopping, the frame is deleted and the function returns as it does now, so a held line is then not followed by a resumed line. The link thread still never enters the loop, so it never reports itself as held.

In `onReceive` the handler owns the message and may have deleted it by the time it returns, so I read `msg->code()` beforehand. The check stands after the `catch`, which means that a faulty message that was also slow is named too. When the thread is being terminated, the rethrow skips the check, and the unwinding goes on undisturbed.

Suppose the queue holds 20000 frames, which is its frame limit, and the handler of a message 342 runs for 4000 ms while another frame arrives near its start. Under the present lines the frame waits about four seconds and neither function reports the delay. Under the new lines, `recv held 20000 frames` with the byte count appears after about 1000 ms. When the handler returns, `slow message 342 4000 ms` follows. Once the next message is taken and makes room, `recv resumed` gives roughly 4000 ms. If the handler takes 200 ms instead, and that makes room, none of the three lines appears.

A test should block a handler, fill the queue, and feed one more frame from another thread. It should expect exactly one held line before the handler is released, then the slow line and the resumed line, with every message still handled in order. A second case should stop the client during a reported hold and check that the feeding thread returns. A third should keep the hold well under a second and expect silence.

@@ -6,12 +6,19 @@
 #include "kernel/transport/linklimits.h"
 #include "kernel/transport/qlinxmsg.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <exception>
 
 namespace velmor::tvra {
+
+namespace {
+// How long, in milliseconds, the transport may be held back by a full queue,
+// or the link thread be busy with one message, before the log says so.
+constexpr qint64 backlogNotice = 1000;
+} // namespace
 
 const char QLinxClient::clientMarker[] = "OPDESKARM";
 
@@ -157,11 +164,30 @@
     default:
         break;
     }
+    QElapsedTimer held;
+    bool heldReported = false;
     {
         QMutexLocker locker(&queueLock);
         // The link thread itself never waits for room only it can make.
-        while (!stopping.load() && queueFull() && QThread::currentThread() != &linkThread)
-            queueRoom.wait(&queueLock);
+        while (!stopping.load() && queueFull() && QThread::currentThread() != &linkThread) {
+            if (!held.isValid())
+                held.start();
+            // One deadline for the whole wait: a wake need not bring room.
+            const qint64 left = backlogNotice - held.elapsed();
+            if (heldReported) {
+                queueRoom.wait(&queueLock);
+            } else if (left > 0) {
+                queueRoom.wait(&queueLock, static_cast<unsigned long>(left));
+            } else {
+                const int frames = queue.size();
+                const qint64 bytes = queuedBytes;
+                // Never log under the queue lock: the link thread needs it.
+                locker.unlock();
+                log(true) << "recv held" << frames << "frames" << bytes << "bytes";
+                heldReported = true;
+                locker.relock();
+            }
+        }
         if (stopping.load()) {
             delete msg;
             return;
@@ -169,6 +195,8 @@
         queue.append(Queued{msg, connections});
         queuedBytes += msg->buffer().size();
     }
+    if (heldReported)
+        log(true) << "recv resumed" << held.elapsed() << "ms";
     emit received(nullptr);
 }
 
@@ -211,6 +239,9 @@
         delete msg;
         return;
     }
+    const unsigned short code = msg->code(); // the handler disposes of the message
+    QElapsedTimer handling;
+    handling.start();
     try {
         handleRecv(msg);
     } catch (...) {
@@ -218,6 +249,9 @@
             throw; // the thread is being terminated: let it unwind
         // One faulty message must not end the link thread.
     }
+    const qint64 took = handling.elapsed();
+    if (took >= backlogNotice)
+        log(true) << "slow message" << code << took << "ms";
 }
 
 bool QLinxClient::terminating()
